An open dialog lands in the home folder whenever the page gives no path, or gives one that does not exist. Someone who picks several files from the same deep folder has to navigate there again each time, and a path whose last part is missing loses its remaining parts too. Without a usable path, a dialog should open where the last accepted choice was made, tracked separately for file and folder dialogs while the program runs. A missing path should lead to its nearest existing parent below the root. The home folder should be the last resort.

The starting place of a dialog is decided in open_in_folder. It takes the page's optional path, opens it when it is a directory, selects it when it is an existing file, and otherwise calls gtk_file_chooser_set_current_folder with g_get_home_dir(). That last line handles two different situations in the same way: the page said nothing, or the page said something that is not on disk. In both, the dialog starts from home, although the program often has a better hint.

The first hint is the user's own last choice. In finish, an accepted dialog produces the list of file names for the page's answer, and nothing about them is kept afterwards. If the user picks /home/ada/work/art/cat.png and the page then asks for another file without a path, the dialog opens in /home/ada again. The second hint is the missing path itself: for /home/ada/work/export/new, where only /home/ada/work exists, the present code also goes to /home/ada.

The memory needs somewhere to live. A member of FileDialogs would be the obvious place, but that object belongs to one window, and a user who has just picked a file in one window expects the same folder in the next. I therefore keep the memory in function-local statics in this file's anonymous namespace, shared by all windows. The dialogs run on the GTK main thread, so no lock is needed. Nothing is written to disk: the memory ends with the process, which avoids a new stored setting.

One remembered folder for both kinds of dialog would be wrong more often than right. Choosing a project directory and choosing an image are different errands, and each would overwrite the other's place. last_folder takes the GtkFileChooserAction and returns one of two strings. The finished dialog can report its own action through gtk_file_chooser_get_action, so Pending does not have to carry the directory option.

What I remember is the parent of the chosen path, from g_path_get_dirname. For a file this is plainly the folder it was picked in. For a folder dialog it is less obvious: after choosing /home/ada/projects/one, the next folder dialog opens in /home/ada/projects, not inside one. I prefer that, because the user sees the previous choice next to its siblings, and the next choice is more likely a sibling than a child. Asking the chooser for its current folder is the alternative, but a native dialog may be run by a desktop portal, and I would have to check whether the value is up to date there. The returned file names are reliable, since the page's answer is built from them.

For paths that have gone, a small helper, nearest_folder, walks upwards until G_FILE_TEST_IS_DIR succeeds. It cuts the string at the last slash in each round, so it always gets shorter and the loop ends. It gives up with an empty string when the next step up would be the root, or when no slash is left. Falling back to the root would technically be the nearest parent of /gone/x, but it tells us nothing about where the user wants to be, and the next fallback is better. A path that is itself the root still passes the first test and is returned, which matters when somebody chooses /srv in a folder dialog and "/" is remembered.

The order of the fallbacks is then the page's path, the remembered folder, and home. The page's path comes first even when only a parent of it exists, because the page asked for that region explicitly. The remembered folder goes through the same helper, so if /home/ada/work/art is deleted between two dialogs, the second opens in /home/ada/work. Neither step erases the memory, so a folder that comes back is used again.

With the examples from above, the missing /home/ada/work/export/new first shrinks to /home/ada/work/export, which is not a directory, and then to /home/ada/work, which is, so the dialog opens there. With no path after accepting /home/ada/work/art/cat.png, folder starts empty, the remembered /home/ada/work/art is found, and home is not consulted. Before any file has been accepted, the remembered string is empty, nearest_folder finds no slash and returns empty, and the dialog opens in home as it does today.

Only GTK_RESPONSE_ACCEPT with at least one name updates the memory, so a cancelled dialog leaves it alone. With multiple selection I use the first name. Files picked together normally sit in one folder, and any one of them is a reasonable place if they do not. The names are stored in list as JSON strings, so I read the first by reference before list is moved into value.

The two early returns for an existing directory and an existing file stay as they are, so a page that passes a good path sees the same dialog. The answer sent to the page is also the same value. The comment above open_in_folder promises the home folder for a missing path, so it has to describe the new order.

A test should read the chooser's current folder for a missing path with an existing parent, for no path after an accepted file, and for a folder dialog after a file dialog, which must not inherit the file's folder. Since the memory lasts for the whole process, such cases must not assume that a dialog without a path starts in home unless nothing of that kind was accepted earlier.

@@ -2,9 +2,43 @@
 
 #include "shell/callback_guard.hpp"
 
+#include <string>
+
 namespace mirevan::shell {
 
 namespace {
+
+// Where the last accepted choice was made, empty before the first one. Kept
+// apart for file and folder dialogs, which usually look for different things;
+// shared by all windows and forgotten when the program ends. Main thread only.
+std::string& last_folder(GtkFileChooserAction action)
+{
+    static std::string of_files;
+    static std::string of_folders;
+    return action == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER ? of_folders : of_files;
+}
+
+// Remembers the folder that holds the chosen path. For a chosen folder that
+// is its parent, so that the next dialog shows it among its siblings.
+void remember_folder(GtkFileChooser* chooser, std::string const& chosen)
+{
+    GCharPtr parent(g_path_get_dirname(chosen.c_str()));
+    last_folder(gtk_file_chooser_get_action(chooser)) = parent.get();
+}
+
+// The path itself when it is a folder, else the nearest folder above it that
+// exists. Empty when that would be the root, which says nothing about where
+// the user wants to be.
+std::string nearest_folder(std::string path)
+{
+    while (!g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) {
+        auto slash = path.rfind('/');
+        if (slash == 0 || slash == std::string::npos)
+            return {};
+        path.resize(slash);
+    }
+    return path;
+}
 
 void add_filter(GtkFileChooser* chooser, ipc::DialogFilter const& entry)
 {
@@ -23,8 +57,10 @@
 // The dialog opens in a folder, never in its recent-files view: typing a
 // path there brings up the location field hidden, and the keys typed before
 // the dialog's next layout reach it unrealized (a Gtk-CRITICAL each). A
-// given file opens its folder with the file selected; no path or one that
-// does not exist opens the home folder.
+// given file opens its folder with the file selected; a path that does not
+// exist opens the nearest folder above it. Without either, the dialog opens
+// where the last choice of its kind was made, and in the home folder when
+// there is no such place.
 void open_in_folder(GtkFileChooser* chooser, std::optional<std::string> const& path)
 {
     if (path && g_file_test(path->c_str(), G_FILE_TEST_IS_DIR)) {
@@ -33,7 +69,14 @@
     }
     if (path && g_file_test(path->c_str(), G_FILE_TEST_EXISTS) && gtk_file_chooser_set_filename(chooser, path->c_str()))
         return;
-    gtk_file_chooser_set_current_folder(chooser, g_get_home_dir());
+    std::string folder;
+    if (path)
+        folder = nearest_folder(*path);
+    if (folder.empty())
+        folder = nearest_folder(last_folder(gtk_file_chooser_get_action(chooser)));
+    if (folder.empty())
+        folder = g_get_home_dir();
+    gtk_file_chooser_set_current_folder(chooser, folder.c_str());
 }
 
 }
@@ -86,12 +129,17 @@
     Json value = nullptr;
     if (response == GTK_RESPONSE_ACCEPT) {
         Json list = Json::array();
-        GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(entry.dialog.get()));
+        auto* chooser = GTK_FILE_CHOOSER(entry.dialog.get());
+        GSList* files = gtk_file_chooser_get_filenames(chooser);
         for (GSList* item = files; item; item = item->next) {
             GCharPtr name(static_cast<char*>(item->data));
             list.push_back(std::string(name.get()));
         }
         g_slist_free(files);
+        // Files chosen together normally share a folder: the first one's will
+        // do for all.
+        if (!list.empty())
+            remember_folder(chooser, list.front().get_ref<std::string const&>());
         if (entry.multiple)
             value = std::move(list);
         else if (!list.empty())
